OrderStep works out the inverse of a row order in two places, once for the kept selection and once for undo, each with its own loop. Both must follow the same rule, so it should be written once, with results and behaviour unchanged.

Both `placesAfter` and `invert` turn a permutation round. In an order, entry i is the old row that ends up at row i; the inverse says for each old row where it goes. `placesAfter` fills a local `place` with that table, and `invert` fills `m_inverse` with it. The two loops differ only in variable names and in how the target is sized. The sort commands call `placesAfter` on an order and then build an `OrderStep` from the same order, so the kept selection and the undo table come from one permutation and must agree on its direction. With two loops, a slip in one of them would leave the selection and the undo disagreeing.

I put the loop in a small free function, `inverseOf`, next to the other row helper in the unnamed namespace. Calling `placesAfter` from `invert` with a list of all rows would not work, because `placesAfter` returns its rows ascending and so loses the mapping. A new private member would have to be declared in the header, and the calculation needs no state of the step anyway.

For the order {2, 0, 1}, both present loops write 0 at index 2, 1 at index 0 and 2 at index 1, which gives {1, 2, 0}. `inverseOf` makes the same writes and returns the same table, so rows 0 and 2 still map to places 1 and 0. For {3, 1, 0, 2} the table is {2, 1, 3, 0} before and after. An empty order gives an empty table in both forms.

The precondition stays as it is: each row must occur exactly once, and the helper does not check this, just as the loops do not. One small difference is that `invert` now moves a new vector into `m_inverse` instead of refilling the old buffer. When it runs again after a merge, that costs one extra allocation, which is negligible beside reordering the list. A test should pin down a permutation that is not its own inverse, such as {2, 0, 1}, because a plain swap would also pass with the direction reversed. It should check both the places returned and the row order after an undo.

@@ -22,6 +22,16 @@
     for (int i = 0; i < count; ++i)
         rows[size_t(i)] = first + i;
     return rows;
+}
+
+// The table from old row to new row: order {2, 0, 1} gives {1, 2, 0}. order must hold each row
+// exactly once.
+std::vector<int> inverseOf(const std::vector<int>& order)
+{
+    std::vector<int> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[size_t(order[i])] = int(i);
+    return inverse;
 }
 
 } // namespace
@@ -233,9 +243,7 @@
 // 0}, so rows {0, 2} stand at 1 and 0, returned as {0, 1}. order must hold each row exactly once.
 std::vector<int> OrderStep::placesAfter(const std::vector<int>& order, const std::vector<int>& rows)
 {
-    std::vector<int> place(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        place[size_t(order[i])] = int(i);
+    const std::vector<int> place = inverseOf(order);
     std::vector<int> after;
     after.reserve(rows.size());
     for (int row : rows)
@@ -248,9 +256,7 @@
 // change, as after a merge. With order {2, 0, 1}, a row selected at 0 afterwards was row 2 before.
 void OrderStep::invert()
 {
-    m_inverse.assign(m_order.size(), 0);
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_inverse[size_t(m_order[i])] = int(i);
+    m_inverse = inverseOf(m_order);
     m_selectedBefore.clear();
     for (int row : m_selectedAfter)
         m_selectedBefore.push_back(m_order[size_t(row)]);
